While a link holds write access, the controller regularly polls the board for its control state, but it takes no action when the answer contradicts that access. If the board reports control as free, the tablet goes on presenting itself as in control while the board has no claim on record, so another tablet can take control as if nobody were there. The controller should claim control again in that case, at most one claim waiting at a time, and log a warning. Spectator links must not claim anything, and reported write access should not flicker meanwhile.

The poll timer queues createControlStatePollMessage() each time it fires, and the board answers with its control state. In processMessage the first payload byte becomes a bool, where 1 means control is free, and onControlStateReceived passes that bool to the negotiator. The slot does nothing else with it. That is enough while a claim is being negotiated, but the poll goes on long after the negotiation is over, and its answers are then information that nobody uses.

The case that matters is a link with write access whose board answers "free". The two sides then disagree: controlOnline() still reports write access, while the board has no claim on record. A first connection from another tablet would find control free and take it. One way to get there is already in the protocol as this controller uses it. A re-connection after a dropout may claim control that the board reports as taken, and release() later writes the value 1, which frees control for everybody. If two tablets have claimed in turn, the release of one probably clears the claim that the other still counts on.

The remedy I want is to claim again. The write is the same one the negotiation sends, and the comment in askAgain() already states that claiming again is harmless. Taking write access away from the tablet instead would be a much harsher reaction, because canSend() depends on controlOnline(), so a running inspection would lose its controls although nobody else has asked for them. Since the board itself says control is free, the new claim takes nothing from anyone on the strength of that answer.

I considered putting this into CVROAccessNegotiator::handleControlState, next to the existing claim. The negotiator only has an IVROMessageSender, though, and that interface offers canSend() and send() but no way to ask what is still queued. The controller has the communicator with isOutstanding(), so it can avoid stacking a second claim on one that has not left yet. The negotiator also keeps its narrow role of getting access once, so the check belongs in onControlStateReceived, after the negotiator has seen the reply.

The order inside that slot is safe. The claim needs both controlAvailable and writeAccess() to be true. As far as I know the program, the negotiator grants write access only on a reply that says control is taken, so a "free" reply cannot both complete a negotiation and trigger a new claim. During the negotiation writeAccess() is still false, so the slot returns early and the negotiator handles the reply alone. A spectator never gets write access, so its link returns early too.

I deliberately do not send a control id query behind the new claim, although the negotiation does. A board that keeps refusing the claim would answer that query with "free" at once, which would trigger another claim and another query, as fast as the link can carry them. With the claim alone, the next regular poll shows whether it was accepted. If it was not, the controller claims once more, so the retries normally follow the poll interval, which is 5000 ms by default.

Late answers need a thought as well. If a poll goes out twice because its first answer is slow, two "free" replies may arrive close together. While the first claim is queued or on the wire, the second reply stops at the isOutstanding() check and does not repeat the warning either. If the claim has already been completed, a stale reply costs one more harmless write. After a release, m_writeAccess is false, so a late "free" during the shutdown of the link does not take back the control that has just been given up.

Take a connected link with write access and a poll reply whose first byte is 1. Today onControlStateReceived(true) hands true to the negotiator and ends there. With the change it goes on, finds writeAccess() true and no control write outstanding, logs the warning and queues a control id write with the value 0. If the byte is 0 instead, controlAvailable is false, the slot returns right after the negotiator call, and nothing extra is sent.

The claim now has three senders, so I want it built in one place, controlClaimMessage(), with controlReleaseMessage() beside it. Otherwise the bare 0 and 1 in createControlIdMessage are easy to confuse with the 1 in the reply, which means "free" and not "release". That reply value gets the name s_controlFree for the same reason. The values and the priority stay as they are, so the negotiation and the release send the same messages as before.

A test should bring a link up with write access, let the board report control as free, and expect exactly one control write with the value 0 while controlOnline() stays true. A second "free" reply before that write has left must not add another. A reply of "taken" must cause no write, and neither must a "free" reply on a spectator link or after a release. The existing connect and disconnect cases cover the shared claim and release messages, though I still have to check that no simulated board in them answers "free" while it holds a claim.

@@ -28,6 +28,22 @@
 {
     message.setPriority(priority);
     return message;
+}
+
+// The byte of a control state reply that reports control as free; any other means it is taken.
+// Not to be confused with the bytes of a control id write below.
+constexpr quint8 s_controlFree = 1;
+
+// Claims control for this link.
+CVROMessage controlClaimMessage()
+{
+    return withPriority(createControlIdMessage(0), 0);
+}
+
+// Gives control back; it is free for anyone afterwards.
+CVROMessage controlReleaseMessage()
+{
+    return withPriority(createControlIdMessage(1), 0);
 }
 
 } // namespace
@@ -65,7 +81,7 @@
             // then most likely the one this tablet's lost link left behind.
             logInfo(QStringLiteral("Sending control id write"));
             m_state = WaitingForClaimConfirmation;
-            m_sender->send(withPriority(createControlIdMessage(0), 0));
+            m_sender->send(controlClaimMessage());
             logInfo(QStringLiteral("Sending control id read"));
             m_sender->send(withPriority(createControlIdQueryMessage(), 0));
         }
@@ -85,7 +101,7 @@
         break;
     case WaitingForClaimConfirmation:
         // The claim itself may be what the board missed; claiming again is harmless.
-        m_sender->send(withPriority(createControlIdMessage(0), 0));
+        m_sender->send(controlClaimMessage());
         m_sender->send(withPriority(createControlIdQueryMessage(), 0));
         break;
     default:
@@ -99,7 +115,7 @@
     if (!holdsOrClaims())
         return;
     m_state = Idle;
-    m_sender->send(withPriority(createControlIdMessage(1), 0));
+    m_sender->send(controlReleaseMessage());
     m_writeAccess = false;
 }
 
@@ -279,7 +295,7 @@
         break;
     case VROMessageId::Control:
         if (message.readUInt8(0, byte))
-            onControlStateReceived(byte == 1);
+            onControlStateReceived(byte == s_controlFree);
         break;
     case VROMessageId::HardwareId:
         if (message.readString(0, text))
@@ -299,6 +315,16 @@
 void CVROConnectionController::onControlStateReceived(bool controlAvailable)
 {
     m_negotiator->handleControlState(controlAvailable);
+    if (!controlAvailable || !m_negotiator->writeAccess())
+        return;
+    // The board has lost the claim of a link that holds write access, and anyone could take
+    // control now: it is claimed again, unless a claim is on its way already.
+    if (m_communicator->isOutstanding(quint32(VROMessageId::Control), CVROMessage::KindWrite))
+        return;
+    logWarning(QStringLiteral("The board reports control as free although this link holds it; claiming it again"));
+    // No query follows the claim: a board that refuses it would answer at once and be sent claim
+    // after claim. The next poll tells whether it was taken.
+    queue(controlClaimMessage());
 }
 
 void CVROConnectionController::startNegotiationWhenIdentified()
@@ -495,6 +521,8 @@
         return;
     }
     if (event->timerId() == m_pollTimer.timerId()) {
+        // Keeps the board answering, and its answer shows whether it still has this link's claim
+        // (onControlStateReceived).
         queue(createControlStatePollMessage());
         return;
     }
